The download tests that load a hand-written index spell its lines out as raw strings. The separators, the size of the unpacked file, the digest and the part count are all typed or concatenated in place. The size and the digest can therefore drift apart, and the one deliberately inconsistent index looks almost the same as the sound ones. Let each of these tests state what the package contains, and make the deliberate part count mismatch obvious. The index text that the tests load and their existing checks must stay the same.

Four tests in this fixture call loadIndex with two strings that they assemble themselves. The first is an "M" line such as "M|@a.txt|@5|@F|@" followed by md5("alpha") and "|@1". The second is an "S" line, "S|@0|@", followed by the digest of a part. To read either line, a person has to count the "|@" separators and then consult the comment inside loadIndex, which explains what each position means. That comment is a sign that the call does not speak for itself.

The more serious weakness is that one fact is written twice. The 5 in the "M" line is the length of "alpha", and the digest next to it is computed from "alpha", but nothing connects the two. Suppose somebody changes the content to "alphabet" inside md5 and leaves the 5 alone. The index then announces a size of 5 with the digest of an eight-byte text. The test would be running on an index that is wrong in a way its author did not intend.

The part count has the same problem, and there it matters for the meaning of a test. PartCountDifferentFromThePartLinesFails910 depends on "|@2" at the end of the "M" line while a single "S" line follows. The other three calls end that line in "|@1". The entire point of the test is therefore one digit in the middle of a long expression, and only the comment above it tells the reader that the digit is deliberate.

I want a test to describe the file and have the lines derived from that description. A small aggregate, IndexedFile, holds the name, the unpacked content and the content of each part. The size and digest in the "M" line both come from the unpacked content, and each "S" line comes from one element of parts. The file content is then stated once, and no test has to know the separator or the order of the fields.

The deliberate mismatch needs a way to be expressed, so the aggregate also has an optional announcedParts. When it is absent, the "M" line announces parts.size(), which is right for the three sound indexes. When it is present, its value is written instead. The 910 test then says .announcedParts = 2 next to a parts list with one element, and the contradiction can be read directly from the call.

I considered two plain functions instead, one returning an "M" line and one returning an "S" line. They would remove the separators from the tests, but the part count would still be passed by hand to the first function while the caller supplied the second kind of line separately. A sound index would still depend on the caller counting correctly. A single description of the file lets the count follow from the parts, so I prefer it.

Designated initializers make the calls readable without a constructor. The headers this fixture builds on already use std::span, so the program is compiled as C++20 and the syntax is available. The members have to be named in declaration order: name, unpacked, parts, announcedParts. The last one has a default member initializer, so a test that leaves it out gets std::nullopt without having to mention it.

The joining itself goes into indexLine, which takes a list of fields and puts "|@" between them. It starts with an empty separator and switches to "|@" after the first field, so empty fields in the middle or at the end still get their separators. This matters for the header, because two of its empty fields come before the destination folder and two more stand at its end. A join that skipped empty fields would shift the destination to another position.

The header can go through the same function. Today it is the literal "12|@1|@|@|@C:\\Twelve|@N|@N|@|@". As a list it has nine fields: "12", "1", two empty texts, the destination, "N", "N" and two more empty texts. Joined again, they give exactly the same characters. ADistItem documents header field 3 as the label and field 4 as the destination folder, and counting from 0 this agrees with the list, so a short comment can say so.

Take the index of the damaged archive test as an example. The present expression gives "M|@a.txt|@5|@F|@", the digest of "alpha" and "|@1", then "S|@0|@" and the digest of the garbage text. With name "a.txt", unpacked "alpha" and parts holding garbage, the size of "alpha" is written as 5, the part count is written as 1 and the only part gets index 0. Both lines come out the same, character for character.

For the 910 test, the description has "x" as its only part and 2 as the announced count. The "M" line still ends in "|@2" and exactly one "S" line follows, with index 0 and the digest of "x". That is the same contradiction as today, so the expected status "910" and the check that no GET was sent keep their meaning. Without announcedParts the line would end in "|@1" and the test would lose its subject, which is why the field is named in the call.

The test with the file already in the package folder has one more duplicate. It writes "alpha" to "\\a.txt" below packageFolder(), and that content has to match the digest in the index or the file does not count as already unpacked. I keep the description in a local variable there and write file.unpacked under file.name. The file on disk and the "M" line then cannot disagree, while the bytes and the path stay what they are now.

The md5 helper supplies the digest fields, and its call getHash(5, 1, text.c_str(), 256) is just as opaque as the lines it serves. NHash declares kAlgorithmMd5 as 5 and kInputText as 1, and bitLength already defaults to 256, so the named constants with the default length make the same call. NHash hashes a text only up to its terminating zero, so a description with an embedded zero byte would get a digest of its first piece only. None of the contents used here has one.

No new test case is needed, because the existing tests already pin down what must hold. The damaged archive test needs a part digest that matches the served bytes, and the test that moves a.txt needs an unpacked digest that matches the file on disk. A mistake in deriving either digest would probably show up there as a different status or an unexpected transfer. The EXPECT_TRUE on idxFileLoad in loadIndex stays as well, so lines that the loader rejects are still reported. The only new dependency is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,42 @@
 // Digest of text, in the form the hand-made index lines carry in their digest fields.
 std::string md5(const std::string& text) {
   NHash hash;
-  return hash.getHash(5, 1, text.c_str(), 256);
+  return hash.getHash(NHash::kAlgorithmMd5, NHash::kInputText, text.c_str());
+}
+
+// Joins the fields of one index line; an empty field keeps its place.
+std::string indexLine(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = "|@";
+  }
+  return line;
+}
+
+// One file of a hand-written index, described by its contents: the sizes and digests of the
+// index lines are taken from them.
+struct IndexedFile {
+  std::string name;
+  std::string unpacked;            // content of the file once unpacked
+  std::vector<std::string> parts;  // content of each packed part, in part order
+  // The part count in the "M" line when it is to differ from the number of parts.
+  std::optional<size_t> announcedParts = std::nullopt;
+};
+
+// The "M" line of the file, followed by one "S" line for each part.
+std::vector<std::string> linesOf(const IndexedFile& file) {
+  const size_t announced = file.announcedParts.value_or(file.parts.size());
+  std::vector<std::string> lines;
+  // Unpacked name, its size, type, digest and part count.
+  lines.push_back(indexLine({"M", file.name, std::to_string(file.unpacked.size()), "F",
+                             md5(file.unpacked), std::to_string(announced)}));
+  for (size_t i = 0; i < file.parts.size(); ++i) {
+    // Part index and that part's own digest.
+    lines.push_back(indexLine({"S", std::to_string(i), md5(file.parts[i])}));
+  }
+  return lines;
 }
 
 // Counts only exact "GET path" request lines, so each retry of the same part adds one.
@@ -32,13 +68,13 @@
 
 class DownloadTest : public StagesTest {
  protected:
-  // Loads a hand-written index for item 12 (destination C:\Twelve) and runs stage 3.
-  ADistItem loadIndex(const std::vector<std::string>& fileLines) {
-    // Header for item 12. In the file lines, "M" gives the unpacked name, its size (5 for
-    // "alpha"), its digest and its part count, and each "S" line gives a part index and that
-    // part's own digest.
-    std::vector<std::string> lines = {"12|@1|@|@|@C:\\Twelve|@N|@N|@|@"};
-    lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+  // Loads a hand-written index for item 12 (destination C:\Twelve) that names one file, and
+  // runs stage 3.
+  ADistItem loadIndex(const IndexedFile& file) {
+    std::vector<std::string> lines = linesOf(file);
+    // The header for item 12 comes first. Counted from 0, its field 3 is the label (empty here)
+    // and its field 4 the destination folder.
+    lines.insert(lines.begin(), indexLine({"12", "1", "", "", "C:\\Twelve", "N", "N", "", ""}));
     writeLocalIndex(12, indexText(lines));
     ADistItem item = itemFor(12, "");
     EXPECT_TRUE(m_worker->idxFileLoad(item));
@@ -76,7 +112,7 @@
   const std::string garbage = "not a gzip stream at all";
   // The S digest matches the garbage, so the part passes its check and the failure comes only at
   // unpacking. That gives "905", with the local archive path in the detail.
-  ADistItem item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@1", "S|@0|@" + md5(garbage)});
+  ADistItem item = loadIndex({.name = "a.txt", .unpacked = "alpha", .parts = {garbage}});
   m_server.addFile("/Corvane/dist/auto/12/zip/a.txt.lgz", ServedFile::of(garbage));
   startServer();
   // distFileDownload runs alone here, so the server that earlier stages would select is set by
@@ -96,7 +132,8 @@
   makeMachine();
   // The M line announces 2 parts but only one S line follows. The item fails with "910" before any
   // request is sent.
-  ADistItem item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@2", "S|@0|@" + md5("x")});
+  ADistItem item = loadIndex(
+      {.name = "a.txt", .unpacked = "alpha", .parts = {"x"}, .announcedParts = 2});
   startServer();
   m_access->setCurrentServer("127.0.0.1");
   int fetched = 0;
@@ -108,10 +145,11 @@
 
 TEST_F(DownloadTest, FileAlreadyUnpackedInThePackageFolderIsMovedWithoutATransfer) {
   makeMachine();
-  ADistItem item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@1", "S|@0|@" + md5("x")});
+  const IndexedFile file = {.name = "a.txt", .unpacked = "alpha", .parts = {"x"}};
+  ADistItem item = loadIndex(file);
   // The unpacked file already sits in the package folder with the digest the M line expects. It
   // counts as fetched, no GET is sent, and distFileCopy moves it to the destination.
-  m_machine->writeFile(packageFolder() + "\\a.txt", "alpha");
+  m_machine->writeFile(packageFolder() + "\\" + file.name, file.unpacked);
   startServer();
   m_access->setCurrentServer("127.0.0.1");
   int fetched = 0;
@@ -126,7 +164,7 @@
 // fetched, so the stage fails as a failed download.
 TEST_F(DownloadTest, NoServerForThePackageFails904) {
   makeMachine();
-  ADistItem item = loadIndex({"M|@a.txt|@5|@F|@" + md5("alpha") + "|@1", "S|@0|@" + md5("x")});
+  ADistItem item = loadIndex({.name = "a.txt", .unpacked = "alpha", .parts = {"x"}});
   // No current server is set, so the stage first asks for the index archive. It fails "904" with
   // that remote path and never requests the part.
   startServer("", 1);  // serves no index archive
